The text output of brixctl does not keep its columns reliably. In the channel table, the headings "Bit rate" and "Label" do not stand over the values below them. Names that are too long for their column are cut without a sign: the kind of a console line, the name of a statistic, the name of a scan plan. A plan name can also run straight into its first rate, and a very large number loses its last digits. Headings should stand over their columns, and a long name or number should appear whole and apart from what follows. Lines with ordinary values should keep their present layout.

The text forms build their columns in three ways today: `snprintf` into a fixed buffer, `resize` on a string, and literals with the padding spaces typed in. Each way holds its own idea of how wide a column is. None of them lets a column grow when a value needs more room, and two of them drop characters instead.

The fault that shows with quite ordinary data is the heading of the channel table. The heading is a literal, while the rows come from the format `"%2d  %7.1f MHz  %6s Mbit/s  "`. For a channel 3 at 747.0 MHz with 6.82 Mbit/s, that format puts 32 characters before the label. In the heading literal, "Label" starts after only 29 characters. "Bit rate" ends after 27 characters, while "Mbit/s" in the row ends after 30. Both headings therefore stand three characters too far left.

The other faults need a longer value. In `writeConsoleLine` the kind goes into a buffer of 16 bytes, so a kind such as "authentication-reply" comes out as "authentication-", which is its first 15 characters. Nothing in the line tells the reader that part of the name is gone. With the kind kept as a padded string, the same input prints the full 20 characters, then one space, then the text.

`writeScanner` uses `line.resize(7, ' ')`, which pads a short plan name but also shortens a long one. A plan called "Standard" with the rate 6.82 gives "Standar6.82 " today: one letter is lost and the name touches the number. A name of exactly seven letters is complete but still touches the rate. I want "Standard 6.82 " here, with the shorter plan names padded to the same width so that the rates stay in one column. The statistics in `writeStatus` have the same construction with `name.resize(34, ' ')`.

`fixed` has a limit as well: its buffer holds 47 characters and a terminator. With 1e50 and two decimals the full text has 54 characters, so the present result is the first 47 digits, without a decimal point. That reads as a believable number of the wrong size, which is worse than an ugly long one. The history commands also call `fixed`, so they get the complete number too. For a value that fits today, the format string and therefore the result are the same.

The simplest repair would be to enlarge the buffers and correct the heading literal. I decide against it, because it only moves the limits and leaves the heading and the row format as two separate descriptions of one layout. The next change of a width would separate them again. I prefer one small class, `TextTable`, which takes the columns with their alignment, least width and following gap, collects the rows, and works out each width from the longest cell.

With that class the heading of the channel table is simply the first row. "Frequency" and "Bit rate" are right-aligned like the values below them, and "Label" starts exactly where the labels start. The least widths of 2, 11 and 13 characters, with gaps of two spaces, reproduce the present rows, because 11 is the seven of the frequency plus " MHz" and 13 is the six of the rate plus " Mbit/s". For channel 3 above, the row stays the same and only the heading moves.

Collecting rows suits the table, the plans, the statistics and the receive and transmit pair, since each of these is complete when the function is called. It does not suit the console lines, which arrive one at a time in a stream. There I only use `padded` with the present width of 11, so a longer kind moves the text of its own line and no other. Holding lines back to align them would harm a command that is meant to show each line as it comes.

The labels at the start of the status lines are a different case. "Attenuation", "Rates", "Statistics", "Microcode" and "Boot" are each followed by typed spaces up to 13 characters. The function `labelled` replaces these spaces with a padding to `kLabelWidth`, which is 12, plus one space. This width has to stay fixed, because commands.cpp writes its own "Link" line with the same 13 characters in front of the value. A label column that followed its contents could leave that line out of step.

For the receive and transmit lines I put the frequency in a right-aligned column of at least seven characters, with " MHz  " as the gap. The rate and its code remain together in the last cell. Separate columns for the two would put extra spaces after the shorter rate and so alter ordinary output without need. A frequency of 100000.0 needs eight characters; today it shifts only its own line, and in a shared table both lines shift together.

Spaces at the end of a line need some care. A channel with an empty label ends in two spaces today, and a plan with rates ends in one, because each rate is followed by a space. `TextTable` writes the last cell as it is and always writes the gap before it, so both of these stay. I do not tidy them, since that would be a difference in output that nobody asks for.

Widths are counted in bytes, as `%-11s` and `resize` do now. The cells that get padded are probably plain ASCII, because they are numbers, kinds and names from the program's own documents. Free text such as a label stands in the last column, where no padding is added, so a label with an accented letter cannot disturb the layout. Escaping also stays where it is, because each line still goes out through `out.line`.

`fixed` measures first with a null buffer of size 0, then formats into a string of that length plus one for the terminator, and finally drops the terminator. `snprintf` may report an error with a negative result, and then I return "?", which the text output already uses for an unknown value. An infinity or a NaN needs no special case, since the measured length covers their text too.

A test should pin down that "Label" in the heading starts at the same position as the label of an ordinary row. It should also cover a kind of more than 15 characters, a plan name of seven characters and one of eight, and a statistic name of more than 34, each expected complete with a space after it. `fixed(1e50, 2)` should have 54 characters, and `fixed(6.816, 2)` should remain "6.82". An ordinary status and sample should compare equal to their present text. It still has to be checked whether anything compares the old heading line literally, because that is the one line that changes with ordinary data.

@@ -4,7 +4,8 @@
  * at once, throwing WriteFailed on any failure. Text lines pass through brix::visibleText, JSON
  * through jsonText, and CSV rows are flattened into dotted column names, with a header only before
  * the first row. The write* functions choose among the three forms, and rfLines supplies the RF
- * lines that status, sample and tune share.
+ * lines that status, sample and tune share. Text in columns is laid out by TextTable, labelled and
+ * padded, which fill up a short cell with spaces and never cut a long one.
  */
 #include "brixctl/output.h"
 
@@ -68,9 +69,15 @@
 }  // namespace
 
 std::string fixed(double v, int decimals) {
-    char text[48];
-    // For example, fixed(6.816, 2) gives "6.82"; a result longer than 47 characters is cut off.
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    // For example, fixed(6.816, 2) gives "6.82". The first call only measures, so that a number of
+    // any length comes back whole.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0)
+        return "?";
+    // One character more for the NUL that snprintf puts at the end, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -165,6 +172,72 @@
 
 namespace {
 
+enum class Align { Left, Right };
+
+// `text` filled up with spaces to `width` bytes; a text that is longer already stays whole.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::string spaces(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Align::Right ? spaces + text : text + spaces;
+}
+
+// A column of a TextTable: the side its cells keep to, the width it has at least, and the text
+// between it and the next column.
+struct TextColumn {
+    Align align;
+    std::size_t minWidth;
+    const char* gap;
+};
+
+// Rows of cells that become lines of text. A column is as wide as its longest cell, so a long one
+// moves the following columns in every row alike. A row has at most as many cells as there are
+// columns.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {}
+
+    void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::size_t> widths;
+        for (const TextColumn& column : columns_)
+            widths.push_back(column.minWidth);
+        for (const auto& cells : rows_) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], cells[i].size());
+        }
+        std::vector<std::string> out;
+        for (const auto& cells : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // Nothing follows the last cell, so it is written as it is, without padding.
+                if (i + 1 == cells.size())
+                    line += cells[i];
+                else
+                    line += padded(cells[i], widths[i], columns_[i].align) + columns_[i].gap;
+            }
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+private:
+    std::vector<TextColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+void writeLines(Output& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out.line(line);
+}
+
+// The label column of a status is fixed, not fitted to its contents: commands add lines of their
+// own to a status, with the value after the same 13 characters.
+constexpr std::size_t kLabelWidth = 12;
+
+std::string labelled(const std::string& label, const std::string& value) {
+    return padded(label, kLabelWidth, Align::Left) + " " + value;
+}
+
 std::optional<double> number(const ordered_json& v) {
     return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
 }
@@ -181,30 +254,32 @@
 
 // The RF lines of a status, sample or tune: receive, transmit, attenuation, rates.
 std::vector<std::string> rfLines(const ordered_json& j) {
-    std::vector<std::string> lines;
+    TextTable sides({{Align::Left, kLabelWidth, " "},
+                     {Align::Right, 7, " MHz  "},
+                     {Align::Left, 0, ""}});
     for (const char* side : {"receive", "transmit"}) {
         const ordered_json& c = j[side];
-        char line[128];
-        // The label is padded to 12 characters so the values line up under those of "Attenuation
-        // ".
-        std::snprintf(line, sizeof line, "%-12s %7.1f MHz  %s (code %d)",
-                      side[0] == 'r' ? "Receive" : "Transmit", c["frequency_mhz"].get<double>(),
-                      rateText(c["bit_rate_mbps"]).c_str(), c["rate_code"].get<int>());
-        lines.emplace_back(line);
-    }
-    lines.push_back("Attenuation  " + std::to_string(j["attenuation_dbmv"].get<int>()) +
-                    " dBmV (code " + std::to_string(j["attenuation_code"].get<int>()) +
-                    ", txLevel " + std::to_string(j["tx_level"].get<int>()) + ")");
+        sides.row({side[0] == 'r' ? "Receive" : "Transmit",
+                   fixed(c["frequency_mhz"].get<double>(), 1),
+                   rateText(c["bit_rate_mbps"]) + " (code " +
+                       std::to_string(c["rate_code"].get<int>()) + ")"});
+    }
+    std::vector<std::string> lines = sides.lines();
+    lines.push_back(labelled(
+        "Attenuation", std::to_string(j["attenuation_dbmv"].get<int>()) + " dBmV (code " +
+                           std::to_string(j["attenuation_code"].get<int>()) + ", txLevel " +
+                           std::to_string(j["tx_level"].get<int>()) + ")"));
     const ordered_json& r = j["rates"];
     // Only receive_packets marks whether the rates are known; any other rate that is null is
     // printed as "?".
     if (r["receive_packets"].is_null()) {
-        lines.emplace_back("Rates        unknown (no statistics report of 0.1 s or more)");
+        lines.push_back(labelled("Rates", "unknown (no statistics report of 0.1 s or more)"));
     } else {
-        lines.push_back("Rates        receive packets " + numberText(r["receive_packets"]) +
-                        ", grants " + numberText(r["grants"]) + ", transmit fragments " +
-                        numberText(r["transmit_fragments"]) + ", retransmits " +
-                        numberText(r["retransmits"]));
+        lines.push_back(labelled(
+            "Rates", "receive packets " + numberText(r["receive_packets"]) + ", grants " +
+                         numberText(r["grants"]) + ", transmit fragments " +
+                         numberText(r["transmit_fragments"]) + ", retransmits " +
+                         numberText(r["retransmits"])));
     }
     return lines;
 }
@@ -231,23 +306,23 @@
             row["statistics"][name] = nullptr;
         return out.csvRow(row);
     }
-    for (const std::string& line : rfLines(j))
-        out.line(line);
+    writeLines(out, rfLines(j));
     if (const ordered_json& st = j["statistics"]; !st.is_null()) {
-        out.line("Statistics   period " + fixed(st["period_seconds"].get<double>(), 2) + " s");
+        out.line(labelled("Statistics",
+                          "period " + fixed(st["period_seconds"].get<double>(), 2) + " s"));
+        // The names are indented by two spaces, which count towards the width of their column.
+        TextTable values({{Align::Left, 35, " "}, {Align::Left, 0, ""}});
         for (const auto& [key, value] : st.items()) {
             if (key == "period_seconds")
                 continue;
             std::string name = key;
             std::replace(name.begin(), name.end(), '_', ' ');
-            // Pads the name to 34 characters so the values form a column; a longer name would be
-            // cut short.
-            name.resize(34, ' ');
-            out.line("  " + name + value.dump());
+            values.row({"  " + name, value.dump()});
         }
-    }
-    out.line("Microcode    " + textOrUnknown(j["microcode_version"]));
-    out.line("Boot         " + textOrUnknown(j["boot_version"]));
+        writeLines(out, values.lines());
+    }
+    out.line(labelled("Microcode", textOrUnknown(j["microcode_version"])));
+    out.line(labelled("Boot", textOrUnknown(j["boot_version"])));
 }
 
 void writeSample(Output& out, const ordered_json& j) {
@@ -256,8 +331,7 @@
     if (out.format() == Format::Csv)
         return out.csvRow(j);
     out.line(j["time"].get<std::string>());
-    for (const std::string& line : rfLines(j))
-        out.line(line);
+    writeLines(out, rfLines(j));
     // In text, a blank line separates one sample from the next.
     out.line("");
 }
@@ -267,9 +341,9 @@
         return out.json(j, true);
     if (out.format() == Format::Csv)
         return out.csvRow(j);
-    char kind[16];
-    // The kind is padded to 11 characters; the 16-byte buffer cuts any kind longer than 15.
-    std::snprintf(kind, sizeof kind, "%-11s", j["kind"].get<std::string>().c_str());
+    // Console lines come one at a time, so the width cannot follow the longest kind: a kind of more
+    // than 11 characters moves the text of its own line only.
+    const std::string kind = padded(j["kind"].get<std::string>(), 11, Align::Left);
     out.line(j["time"].get<std::string>() + " " + kind + " " +
              (j["text"].is_string() ? j["text"].get<std::string>() : std::string()));
 }
@@ -283,17 +357,22 @@
             out.csvRow(c);
         return;
     }
-    out.line(" #  Frequency      Bit rate  Label");
+    TextTable text({{Align::Right, 2, "  "},
+                    {Align::Right, 11, "  "},
+                    {Align::Right, 13, "  "},
+                    {Align::Left, 0, ""}});
+    // The headings are a row like the others, so they stand over their columns at any width.
+    text.row({"#", "Frequency", "Bit rate", "Label"});
     for (const ordered_json& c : channels) {
         // When the rate is unknown, its index is shown in parentheses instead, such as "(3)".
         const std::string rate = c["bit_rate_mbps"].is_null()
                                      ? "(" + c["bit_rate_index"].dump() + ")"
                                      : fixed(c["bit_rate_mbps"].get<double>(), 2);
-        char head[64];
-        std::snprintf(head, sizeof head, "%2d  %7.1f MHz  %6s Mbit/s  ", c["channel"].get<int>(),
-                      c["frequency_mhz"].get<double>(), rate.c_str());
-        out.line(head + c["label"].get<std::string>());
-    }
+        text.row({std::to_string(c["channel"].get<int>()),
+                  fixed(c["frequency_mhz"].get<double>(), 1) + " MHz", rate + " Mbit/s",
+                  c["label"].get<std::string>()});
+    }
+    writeLines(out, text.lines());
 }
 
 void writeScanner(Output& out, const ordered_json& j) {
@@ -316,16 +395,15 @@
     std::snprintf(head, sizeof head, "Scan mask 0x%02X%s", j["mask"].get<int>(),
                   j["defaults"].get<bool>() ? " (the modem's defaults)" : "");
     out.line(head);
+    TextTable plans({{Align::Left, 6, " "}, {Align::Left, 0, ""}});
     for (const auto& [plan, rates] : j["plans"].items()) {
-        std::string line = plan;
-        // The plan name is padded to 7 characters; a plan with no rates shows "off".
-        line.resize(7, ' ');
-        if (rates.empty())
-            line += "off";
+        // A plan with no rates shows "off".
+        std::string cell = rates.empty() ? "off" : "";
         for (const ordered_json& r : rates)
-            line += fixed(r.get<double>(), 2) + " ";
-        out.line(line);
-    }
+            cell += fixed(r.get<double>(), 2) + " ";
+        plans.row({plan, cell});
+    }
+    writeLines(out, plans.lines());
 }
 
 void writeTune(Output& out, const ordered_json& j, const std::string& asked) {
